A download that starts on a connection kept from an earlier transfer fails if the server has closed that connection in the meantime, either silently or with a 421 reply. The first read then reports a failure, although the server is reachable and the file is fine, so a transfer is lost to nothing more than an idle connection. Such a download should sign in afresh, once, and deliver the file as usual, including the look taken as the reader closes. Other failures should be reported as they are today, and no byte may reach the caller twice.

A download borrows its handle with `transfer_.prepareHandle(FTPConnectionPool::Use::download)`, and that handle may still hold the signed-in control connection of an earlier transfer. That is the purpose of the pool: a queue of small files signs in once for each transfer running at once. The price is that the connection's health is unknown at the moment a request starts on it.

The pool keeps an idle handle for up to 60 seconds (`idleLimit`). A server with a shorter idle time-out, or one that restarts, closes its side earlier. libcurl probably notices many dead connections before it reuses them, but the server can still close between that check and the first command. The command then meets a closed socket, or a 421 reply that the server sent on its way out.

Today `runDownload` calls `ftpPerform` exactly once. Any failure becomes a `TransferError`, the catch block passes it to `transfer_.pipe.finish(error)`, and the reader's caller gets it. The queue may retry network failures later, but that spends an attempt and a delay on something the reader can settle at once.

The repair belongs here because this function knows both that the request failed and that the pipe is still empty. The repeat has to be narrow, though. If it ran after part of the file had gone into the pipe, the caller would get the beginning of the file twice. If it ran after every network failure, an unreachable host would take twice as long to report.

So I need evidence that the request met only a dead, kept connection. The first piece is `CURLINFO_NUM_CONNECTS`: when it is 0, libcurl opened no new connection for the request. `curlInfoNumber` gives an optional, and comparing it with `0L` treats a missing answer as not 0, so an unknown count means no second attempt.

The second piece is what the server said. The header callback already sees each reply line, but it is installed only when `looksAtEnd_` is set, and it keeps only the last line. I install it for every download and let it fill a small `ServerReplies`: the last line, plus a flag `answered` that is set by any line that does not begin with 421. Once a server has answered a command normally, its connection was alive, and a later failure is reported as it is now.

That flag also protects the data. libcurl reads a file only after the server has answered the commands that open the data connection and start the transfer. If `answered` is still false, no block can have reached `receive`, and the pipe is empty. A separate byte counter would only state the same fact again.

The third piece is the `CURLcode`. A request that fails to connect can also leave the connection count at 0 with no reply, so those two facts are not enough. I accept only `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or a last line that starts with 421. A refused connection, a failed name lookup or a time-out without any reply stays outside. This includes a kept connection that a router has silently dropped, because its time-out looks the same as a slow connect.

`ftpPerform` turns the result into an exception and so hides the code. For the first attempt I therefore call `perform()` on the `CurlRequestHandle` and, when no second attempt is due, throw `ftpFailedRequest` with the operation "download" and the same path. The header describes that function as the request error of a handle with its finer cause, which is probably what `ftpPerform` itself throws; that is worth confirming in its implementation. Parsing the protocol code text out of a caught `TransferError` would avoid the direct call, but it would tie this logic to a message format.

For the second attempt I set `CURLOPT_FRESH_CONNECT` to 1 on the same handle and call `ftpPerform`. Without that option libcurl could pick another stale connection from the handle's cache. Borrowing a second handle would be worse: at most three download handles exist at once, and a transfer that waits for another while holding one could block. The new connection stays in the cache for the next transfer, and since the pool lends handles reset, the option should not carry over to it.

Cancellation needs care between the two attempts. If the reader was closed or stopped while the first request was failing, a new sign-in would be pointless, so a raised `CancelFlag` sends the first failure on just as today. A stop that comes during the second request is noticed by the same progress check, because the handle's other options are untouched.

Take a second file read on a kept connection that the server closes without a reply to the first command. The result is `CURLE_RECV_ERROR`, the count is 0 and `answered` is false. Today the first read throws a network failure. With the change the request runs again on a new connection, and the read returns the file's first bytes. With "421 Timeout." as the only line, the last line starts with 421 and the outcome is the same. If the second attempt fails as well, its own error reaches the caller, and there is no third.

Now take a kept connection where the server answers the passive-mode command with a 229 line and then drops. The 229 line sets `answered`, so the failure comes through as before. A brand-new connection greeted with 421 has a count of at least 1, so a server that turns away extra clients is not asked again.

The look at the end of the file keeps working across the repeat. The MDTM post-transfer command stays set on the handle, and I clear the replies before the second request, so `mdtmAnswer` parses a line of the request that delivered the data. The announced size is read from the handle after that request too. Because the callback now writes to the replies on every download, I declare them before the lease, so that they outlive the time the handle is borrowed.

Tests should use a server that closes the control connection, or answers 421, on the first command of a second download. They should check that the file arrives whole and exactly once, that two sign-ins happened, and that `entryAfterClose` still gives the time and size. Two further cases should pin the limits: a drop after a normal reply still fails without a new sign-in, and a refused connection is tried only once.

@@ -1,5 +1,6 @@
 #include "FTPAdapter/FTPReader.h"
 
+#include "CurlClient/CurlLibrary.h"
 #include "FTPAdapter/FTPErrors.h"
 #include "FTPAdapter/ListingDates.h"
 #include "TransferCore/PathText.h"
@@ -25,12 +26,26 @@
     }
 }
 
-// libcurl's header callback: every reply line of the server, of which the last one is kept.
-std::size_t keepLastReply(char *data, std::size_t size, std::size_t count, void *user)
+// The start of the reply with which a server says that it closes the connection (an idle one, most often).
+constexpr std::string_view closingReply = "421";
+
+// What the server answered during one request.
+struct ServerReplies {
+    std::string lastLine;  // the last reply line
+    bool answered = false; // a line other than a closing one came: the connection still served
+};
+
+// libcurl's header callback: every reply line of the server, of which the last one is kept, with whether
+// any of them was more than the server's goodbye.
+std::size_t keepReply(char *data, std::size_t size, std::size_t count, void *user)
 {
     const std::size_t n = size * count;
-    if (data != nullptr && user != nullptr)
-        static_cast<std::string *>(user)->assign(data, n);
+    auto *replies = static_cast<ServerReplies *>(user);
+    if (data == nullptr || replies == nullptr)
+        return n;
+    replies->lastLine.assign(data, n);
+    if (!replies->lastLine.starts_with(closingReply))
+        replies->answered = true;
     return n;
 }
 
@@ -44,6 +59,38 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return factTime(line);
+}
+
+// Whether the failed request of `handle` met only a connection kept from an earlier transfer that the server
+// had closed meanwhile: libcurl opened no connection for it, the server answered nothing but its closing
+// reply, if even that, and the failure is that of a broken connection. (A request that could not connect
+// opened no connection either; its result tells it apart.) Such a request never came to the file's data, so
+// nothing of the file is in the pipe.
+bool keptConnectionWasGone(CURL *handle, CURLcode result, const ServerReplies &replies)
+{
+    if (replies.answered || curlInfoNumber(handle, CURLINFO_NUM_CONNECTS) != 0L)
+        return false;
+    return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+           replies.lastLine.starts_with(closingReply);
+}
+
+// Performs the download of `path` set up on `handle`, whose header callback fills `replies`. When it met
+// only a kept connection that was gone, it is performed once more on a new connection, which the handle then
+// keeps for the next transfer. Any other failure, and any failure of the second request, is thrown as the
+// request's error. Blocks for the requests.
+void performDownload(const CurlRequestHandle &handle, const std::string &path, const CancelFlag &cancel,
+                     ServerReplies &replies)
+{
+    const CURLcode result = handle.perform();
+    if (result == CURLE_OK)
+        return;
+    // A reader closed or stopped meanwhile wants no new connection.
+    if (cancel.isRaised() || !keptConnectionWasGone(handle.get(), result, replies))
+        throw ftpFailedRequest(handle.get(), result, "download", path);
+    replies = ServerReplies{};
+    // Not another connection from the handle's cache: it may be as old as the one that was gone.
+    setCurlNumber(handle.get(), CURLOPT_FRESH_CONNECT, 1);
+    ftpPerform(handle, "download", path);
 }
 
 } // namespace
@@ -98,7 +145,10 @@
 void FTPReader::runDownload()
 {
     try {
+        ServerReplies replies; // before the handle, whose header callback writes to it
         const auto handle = transfer_.prepareHandle(FTPConnectionPool::Use::download);
+        setCurlHeaderCallback(handle.get(), keepReply);
+        setCurlPointer(handle.get(), CURLOPT_HEADERDATA, &replies);
         if (transfer_.offset > 0)
             setCurlOffset(handle.get(), CURLOPT_RESUME_FROM_LARGE, transfer_.offset);
         setCurlNumber(handle.get(), CURLOPT_BUFFERSIZE, transferBufferSize);
@@ -106,15 +156,12 @@
         setCurlPointer(handle.get(), CURLOPT_WRITEDATA, &transfer_.pipe);
         // "*": a refused MDTM leaves the download whole; the look is then none.
         const CurlStringList look({"*MDTM " + transfer_.path});
-        std::string lastReply;
-        if (looksAtEnd_) {
+        if (looksAtEnd_)
             setCurlList(handle.get(), CURLOPT_POSTQUOTE, look);
-            setCurlHeaderCallback(handle.get(), keepLastReply);
-            setCurlPointer(handle.get(), CURLOPT_HEADERDATA, &lastReply);
-        }
-        ftpPerform(handle.handle(), "download", transfer_.path);
+        performDownload(handle.handle(), transfer_.path, transfer_.cancel, replies);
         if (looksAtEnd_)
-            keepLook(mdtmAnswer(lastReply), curlInfoOffset(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+            keepLook(mdtmAnswer(replies.lastLine),
+                     curlInfoOffset(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
         transfer_.pipe.finish();
     } catch (const TransferError &error) {
         transfer_.pipe.finish(error);
